The real-image tests for the exFAT quick scan write several files to the mounted volume and delete them again. On those volumes they check that the deleted names are found and marked deleted, but they never compare the bytes. Getting deleted data back is the purpose of the program, so a scan that points a deleted file at the wrong clusters would pass there. The contents of the files deleted on the filled volumes should be verified, both through the nodes' data runs and through the extractor. A deleted file in several pieces should be among them.

The function `populate` writes `a/del.txt`, `trash/x/y.txt` and `trash/z.txt` and then removes them. Their bytes are passed straight to `write_file` and are not kept, because the map it returns holds only the live files. When a test has finished filling a volume, it therefore has nothing to compare a deleted file with.

The content loop in `volumes_filled_through_exfat_fuse` shows the consequence. It runs over `live`, reads each node through its data runs and compares hashes. The check just above it only asks that some deleted names exist and carry the deleted mark. The extraction loop in the engine test also runs over `live` alone. A wrong start cluster for `a/del.txt` would therefore not show in either content comparison.

A second gap concerns fragmentation. The files grown in turn are `frag1.bin` and `frag2.bin`, and both stay on the volume. The three deleted files are each written in one go on a volume where nothing has been freed before, so they are probably contiguous. For a contiguous file the start cluster and the size are enough to find all the bytes, which makes these the easy cases.

The harder case is a deleted file with a FAT chain. `build_data_run_list_for_file` is documented to handle a deleted file whose chain ends early: it takes the remaining bytes from the following free clusters and steps over those in use. exfat-fuse probably clears the chain when it deletes a file, so a fragmented file deleted through it should exercise exactly that rule on a volume we did not lay out by hand.

To have something to compare with, I put the contents of the deleted files into one function, `deleted_contents`, which takes the cluster size and returns a map from path to bytes. `pattern_bytes` depends only on size and seed, so `populate` and the tests can each call the function and get the same bytes. The sizes and seeds of the three existing deleted files stay as they are.

The obvious alternative is to let `populate` return two maps, in a struct or through an extra parameter. That would change its return type or signature, and each call would need a place to keep the second map outside the block that holds the mount. Since the bytes can be reproduced, a function that states them is simpler, and the live map keeps its present meaning.

The new fragmented file is `a/gone-frag.bin`, with four times `cluster + 100` bytes. It grows by a quarter in each of the four rounds that already grow `frag1.bin` and `frag2.bin`. Its partners survive, so the clusters between its pieces are still in use when the image is scanned. If the partners were deleted too, their clusters would be free, and no reader that relies on the allocation state could tell them from clusters of the deleted file.

With 4096-byte clusters each step is 4196 bytes and the whole file has 16784 bytes, which takes five clusters. If the allocator always takes the next free cluster, starting at n, `frag1.bin` gets n and n+1, `frag2.bin` gets n+2, and the new file gets n+3 and n+4. In the following rounds the new file gets n+7, n+9 and n+12. A scan that simply reads five clusters from n+3 onwards would take n+5 and n+6, which belong to the other two files, and the hash would differ. Today no deleted file of that shape exists on these volumes, so such a scan passes.

The order inside `populate` matters. All removals have to stay after the last write, as the comment there already demands, because a file written after a removal could take over the freed clusters. So `a/gone-frag.bin` is removed next to `a/del.txt` and not directly after the growing loop. The clusters freed by the other deleted files cannot fall between its pieces either, because those files are written after the loop has finished.

I place the new file in folder `a` and not in the root. At 512-byte clusters a folder cluster holds 16 entries of 32 bytes, and a short name needs three of them. The few entries in `a` should therefore fit into one cluster, and the folder neither grows nor shrinks around the deletion. Only times are touched afterwards, which should allocate nothing.

The comparison itself becomes a helper, `expect_contents`, used once for the live and once for the deleted files. It checks that the node exists, that its deleted mark is the expected one, and that size and hash agree. The present loop hashes as many bytes as were written, whatever length was read back. For `a/del.txt` with 3000 bytes, a node claiming 3500 would pass a comparison of that kind, while the helper reports 3500 against 3000. A missing path is recorded as a failure and the loop goes on, so one run shows all the files that are wrong.

The check that fragmentation really happened has to cover the new file as well. Without it, a different allocation strategy could make `a/gone-frag.bin` contiguous, and the test would no longer say anything about deleted files in pieces. So the minimum of two runs now applies to both `frag1.bin` and `a/gone-frag.bin`, with the path in the message.

In the engine test I merge the live and the deleted contents into one map and keep the extraction loop as it is. The loop skips files that were not shown, so a missing deleted file could slip through at that point. I therefore count the deleted ones separately and require the count to equal the number of deleted files, which is four. The existing bound of more than 125 keeps its strength because it is applied to the live files only, of which 131 have bytes.

I leave the recoverability judgement of the nodes out of these checks. Whether the fragmented file is called likely or uncertain depends on what the file system driver leaves in the FAT, and that is not for this test to fix. The bytes are what a user gets back. The tests should therefore pin that every deleted file is read back exactly, at all five combinations of cluster and sector size through the runs, and at 4K clusters through the extractor.

@@ -189,6 +189,28 @@
         EXPECT_TRUE(oracle.count(path)) << label << ": found but not listed by fls: " << path;
 }
 
+// Every file of the map is found, live or deleted as stated, and its data runs give exactly the
+// bytes that were written. The scan must have a partition record.
+void expect_contents(i_storage_device_object* device, const scanned& scan,
+                     const std::map<std::string, std::string>& files, bool deleted,
+                     const std::string& label) {
+    for (const auto& [path, bytes] : files) {
+        auto found = scan.nodes.find(path);
+        if (found == scan.nodes.end()) {
+            ADD_FAILURE() << label << ": not found: " << path;
+            continue;
+        }
+        i_file_object* node = found->second;
+        EXPECT_EQ(node->is_deleted() != 0, deleted) << label << ": " << path;
+        const std::string mine = read_through_runs(device, *scan.partition, node);
+        // The length is compared too, so a result that only begins with the right bytes fails.
+        EXPECT_EQ(mine.size(), bytes.size()) << label << ": " << path;
+        EXPECT_EQ(vt::sha256_bytes(mine.data(), mine.size()),
+                  vt::sha256_bytes(bytes.data(), bytes.size()))
+            << label << ": " << path;
+    }
+}
+
 // A mounted exfat-fuse file system, unmounted (and its daemon gone) when the object ends.
 class fuse_mount {
 public:
@@ -252,6 +274,18 @@
     // before the next call; the growing of two files in turn in populate depends on that.
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The contents of the files that populate writes and deletes again, by path. They depend on the
+// cluster size alone, so a test can ask for them after the volume is filled. None is empty.
+std::map<std::string, std::string> deleted_contents(uint32_t cluster) {
+    return {
+        {"a/del.txt", pattern_bytes(3000, 9)},
+        // Written in four equal steps between two files that stay, thus in several pieces.
+        {"a/gone-frag.bin", pattern_bytes(4 * (cluster + 100), 400)},
+        {"trash/x/y.txt", pattern_bytes(1500, 10)},
+        {"trash/z.txt", pattern_bytes(10, 11)},
+    };
 }
 
 // Fills the mounted volume; returns the contents of the live files by path.
@@ -288,29 +322,35 @@
     // small clusters the scan has to follow a folder from cluster to cluster.
     for (int i = 0; i < 120; ++i)
         put("many/file-number-" + std::to_string(1000 + i) + ".dat", pattern_bytes(10 + i, 7 + i));
-    // Two files grown in turn end up in interleaved clusters.
+    // Three files grown in turn end up in interleaved clusters. The third is deleted below, while
+    // the clusters between its pieces stay in use by the other two.
+    const std::map<std::string, std::string> gone = deleted_contents(cluster);
+    const std::string& gone_frag = gone.at("a/gone-frag.bin");
+    const size_t gone_step = gone_frag.size() / 4;
     std::string frag1, frag2;
-    // In each round frag1 grows by a cluster and 100 bytes and frag2 by half a cluster and 50
-    // bytes, so both need new clusters more than once, after the other has taken some. put() would
-    // not do here, since it replaces the file.
+    // In each round frag1 and gone-frag grow by a cluster and 100 bytes and frag2 by half a
+    // cluster and 50 bytes, so each needs new clusters more than once, after the others have taken
+    // some. put() would not do here, since it replaces the file.
     for (int round = 0; round < 4; ++round) {
         std::string part1 = pattern_bytes(cluster + 100, 200 + round);
         std::string part2 = pattern_bytes(cluster / 2 + 50, 300 + round);
         write_file(m / "frag1.bin", part1, true);
         write_file(m / "frag2.bin", part2, true);
+        write_file(m / "a/gone-frag.bin", gone_frag.substr(round * gone_step, gone_step), true);
         frag1 += part1;
         frag2 += part2;
     }
     live["frag1.bin"] = frag1;
     live["frag2.bin"] = frag2;
-    // Deleted files and folders.
-    write_file(m / "a/del.txt", pattern_bytes(3000, 9));
-    write_file(m / "trash/x/y.txt", pattern_bytes(1500, 10));
-    write_file(m / "trash/z.txt", pattern_bytes(10, 11));
+    // Deleted files and folders; gone-frag has been written above.
+    for (const auto& [path, bytes] : gone)
+        if (path != "a/gone-frag.bin")
+            write_file(m / path, bytes);
     // Deleting comes last. Files written afterwards could take over the freed entries and
-    // clusters, and the tests expect to find these names again. Only times are changed from here
-    // on.
+    // clusters, and the tests expect to find these names and their bytes again. Only times are
+    // changed from here on.
     fs::remove(m / "a/del.txt");
+    fs::remove(m / "a/gone-frag.bin");
     fs::remove_all(m / "trash");
     // Even seconds: the DOS time of the entries holds them exactly.
     vt::run("find " + vt::shell_quote(m.string()) + " -type f -exec touch -m -d @1714557602 {} +");
@@ -371,18 +411,15 @@
         }
 
         ASSERT_NE(scan->partition, nullptr);
-        for (const auto& [path, bytes] : live) {
-            ASSERT_TRUE(scan->nodes.count(path)) << label << ": " << path;
-            i_file_object* node = scan->nodes.at(path);
-            EXPECT_EQ(
-                vt::sha256_bytes(read_through_runs(device.get(), *scan->partition, node).data(),
-                                 bytes.size()),
-                vt::sha256_bytes(bytes.data(), bytes.size()))
-                << label << ": " << path;
-        }
-        // Makes sure that growing the files in turn did fragment this one; with a single run the
-        // test would say nothing about files in several pieces.
-        EXPECT_GE(run_count(scan->nodes.at("frag1.bin")), 2) << label << ": not fragmented";
+        expect_contents(device.get(), *scan, live, false, label);
+        // Nothing was written after the deletions, so the deleted files' clusters still hold
+        // their bytes.
+        expect_contents(device.get(), *scan, deleted_contents(c.cluster_bytes), true, label);
+        // Makes sure that growing the files in turn did fragment a live and a deleted one; with
+        // single runs the test would say nothing about files in several pieces.
+        for (const char* path : {"frag1.bin", "a/gone-frag.bin"})
+            EXPECT_GE(run_count(scan->nodes.at(path)), 2)
+                << label << ": not fragmented: " << path;
     }
 }
 
@@ -408,8 +445,8 @@
 }
 
 // The whole quick scan: the deleted-files controller picks this searcher from the
-// volume's record, the tree builder links the nodes, and the extractor copies every live
-// file out byte for byte.
+// volume's record, the tree builder links the nodes, and the extractor copies every file
+// with contents, live or deleted, out byte for byte.
 TEST(exfat_real_images, quick_scan_and_recovery_through_the_engine) {
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fls", "mountpoint"})
         VT_REQUIRE_TOOL(tool);
@@ -478,8 +515,11 @@
     j8_ptr<i_data_recovery_wapper> extractor(
         controller->get_data_recovery_interface(SEARCHER_EXFAT));
     ASSERT_TRUE(extractor);
-    int recovered = 0;
-    for (const auto& [path, bytes] : live) {
+    const std::map<std::string, std::string> gone = deleted_contents(4096);
+    std::map<std::string, std::string> wanted = live;
+    wanted.insert(gone.begin(), gone.end());
+    int recovered = 0, recovered_deleted = 0;
+    for (const auto& [path, bytes] : wanted) {
         const std::string& shown_path = path;
         // Empty files have no bytes to copy, and files that were not shown have been reported
         // above already.
@@ -491,10 +531,14 @@
         vt::recording_progress copy_progress;
         ASSERT_EQ(extractor->recover_file_to(out.c_str(), &copy_progress), 0u) << path;
         EXPECT_EQ(vt::sha256_file(out), vt::sha256_bytes(bytes.data(), bytes.size())) << path;
+        if (gone.count(path))
+            ++recovered_deleted;
     }
     j8::set_log_stream(stdout);
     // Of the 133 live files two are empty, which leaves 131 to copy.
-    EXPECT_GT(recovered, 125);
+    EXPECT_GT(recovered - recovered_deleted, 125);
+    // The loop passes over files that are not shown; no deleted file may be among those.
+    EXPECT_EQ(recovered_deleted, static_cast<int>(gone.size()));
     extractor.reset();  // before the controller whose nodes it reads
     sink.shown.clear();
     controller.reset();
